Let StorageFixture::storedPayload() return payloads that cover more than two pages. Today it reads the part on the record's own page and takes everything else from the next page in one piece. A long frame therefore comes back with bytes from beyond that page, including a page header, so a test of such frames cannot compare what was stored. The result should hold the payload's own bytes, however many pages it covers. If the pages end too early, return the bytes gathered up to there. Payloads on one or two pages must read as they do today.

storedPayload() reads the storage file directly and gathers the payload of one media record. It computes where the payload starts, which is 64 bytes behind the record's offset, and takes as much as fits before the end of that page. If anything is left, it reads the page's next link from header offset 12 and requests the whole remainder from offset 128 of that next page in a single read. So it follows one link and never looks at a second one.

That single read is the cause of the problem. PageSize is 65536 and a continuation page keeps its bytes from offset 128 on, so it holds at most 65408 payload bytes. Nothing compares the remainder with this limit. When the remainder is larger, the read runs over the page's end into whatever follows in the file, which is another page's 128-byte header and then that page's content. Even if the third page of the payload happens to lie directly behind the second one, the header bytes end up in the middle of the result.

Take a record at offset 128 with a payload of 140000 bytes. The payload starts at offset 192, so 65344 bytes lie on the first page and 74656 remain. The present code requests all 74656 bytes from the second page, although only 65408 of them can be there. From index 130752 on, the result is wrong, and it still has the requested length if the file is long enough, so a comparison points at the storage rather than at the helper. With a loop over the pages, the parts are 65344, 65408 and 9248 bytes, the last of them read from offset 128 of the page that the second page links to.

The case that works today must stay the same. A record at offset 65408 has its payload at 65472, so 64 of 100 bytes are on that page and 36 follow at offset 128 of the next. The loop's first round takes 64 bytes and its second takes 36, which gives the same reads in the same order. TrackTest compares a payload of 40000 bytes this way. That is less than a continuation page holds, so it crosses at most one link and the result does not change.

I prefer to follow the links rather than compute page numbers. It is tempting to assume that a growing file hands out consecutive pages and to skip 128 bytes at each boundary, but other tracks may take pages in between, and a fixed-size storage can probably reuse any free page. The present code already trusts the next link for its one step, so repeating that step is the natural extension. I also keep the signature, because the header declares the function and the tests call it with a position and a length.

The loop needs a clear end for a damaged or unfinished chain. Today a next link of 0 makes `next - 1` wrap around to the largest 32-bit value, and the read goes to an offset far beyond any test file. In the new form, page 0 ends the loop, and the function returns the bytes gathered so far. headerWord() gives 0 when it cannot read four bytes, so an unreadable header ends the walk in the same way. A null position also yields an empty vector without reading the file.

A short read ends the walk too. headerWord() checks the size of what file.bytes() returns, so a read past the end of the file probably gives fewer bytes than requested. If the function went on to the next page after such a read, the later bytes would move forward and a mismatch would be hard to interpret. Stopping there keeps the result a true beginning of the payload, and its size tells the test where the file stopped. This differs from today, where the second part is appended even after a short first one.

I considered a guard against links that go round in a circle, but the loop does not need one. Each continuation page that is read completely takes at least one byte off the remainder, and usually 65408, so the number of rounds is bounded by the length. Only the first page can contribute nothing, when the payload would start at or behind the page's end, and from then on the start is 128. I also do not want to raise a test failure inside the helper, since the caller's comparison already fails on a shorter vector and a test of a damaged file may want to look at it.

The file position of a page is now needed in the loop as well as in headerWord(), so one small file-local function computes it for both. I write the layout numbers as constants in this file instead of taking them from the program's classes. If the fixture shared the program's constants, a wrong header offset there would move the writer and the check together, and the tests would stay green. The file uses std::min as well, so I include the standard header for it directly.

A test should write a frame of about 140000 bytes after which the storage is flushed, and compare storedPayload() with the frame's own bytes, since both follow from the key's pattern. Whether the media track accepts a frame that covers three pages still has to be checked before such a case is added. A shorter case that ends exactly at a page's end is worth having too, because no link may be followed there.

@@ -2,9 +2,28 @@
  * Builds and reopens the storage under test and makes elements whose fields all follow from a key,
  * so that a test can recompute what it wrote. The storage works on the path of the fixture's file,
  * while storedPayload() and headerWord() read that file directly and bypass the page cache. They
- * therefore see only what has been written out.
+ * therefore see only what has been written out. A payload is gathered over as many pages as it
+ * covers, along the next links in the page headers.
  */
 #include "support/StorageFixture.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout is spelled out here and not taken from the program, so that a wrong constant there
+// still shows up in a test.
+constexpr uint32_t FirstPageAt = 4096;
+constexpr uint32_t PageDataAt = 128;
+constexpr uint32_t NextPageAt = 12;
+constexpr uint32_t RecordHeaderSize = 64;
+
+// Where a page begins in the file. Pages count from 1.
+uint64_t pageStart(uint32_t page, uint32_t pageSize) {
+    return FirstPageAt + uint64_t{page - 1} * pageSize;
+}
+
+} // namespace
 
 std::unique_ptr<TestStorage> StorageFixture::format(uint32_t pages, TestStorage::Kind kind) {
     auto made = std::make_unique<TestStorage>(kind);
@@ -65,7 +84,8 @@
     media.setClockRate(90000);
     media.setTimeStamp(key * 3000);
     // The two lengths add up to the pattern's length: 100 bytes become 84 of payload and 16 of
-    // extension, while 16 bytes or fewer are all payload.
+    // extension, while 16 bytes or fewer are all payload. storedPayload() takes the sum of both as
+    // its length, and that may be more than a page holds.
     media.setPayloadLength(length > 16 ? length - 16 : length);
     media.setExtensionLength(length > 16 ? 16 : 0);
     media.setPayload(_payloads.back().data());
@@ -73,21 +93,33 @@
 }
 
 std::vector<uint8_t> StorageFixture::storedPayload(const PagePosition& position, uint32_t length) {
-    const uint64_t pageStart = 4096 + uint64_t{position.number() - 1} * PageSize;
-    const uint32_t start = position.offset() + 64;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length);
+    uint32_t page = position.number();
+    uint32_t start = position.offset() + RecordHeaderSize;
+    uint32_t left = length;
     // With a record at offset 65408 the payload starts at 65472, so 64 of 100 bytes lie on this
-    // page and 36 follow at offset 128 of the next.
-    const uint32_t here = start >= PageSize ? 0 : std::min(length, PageSize - start);
-    std::vector<uint8_t> bytes = file.bytes(pageStart + start, here);
-    if (here < length) {
-        const uint32_t next = headerWord(position.number(), 12);
-        const std::vector<uint8_t> rest = file.bytes(4096 + uint64_t{next - 1} * PageSize + 128, length - here);
-        bytes.insert(bytes.end(), rest.begin(), rest.end());
+    // page and 36 follow at offset 128 of the next. With a record at offset 128, a payload of
+    // 140000 bytes takes 65344 from its own page, 65408 from the next and 9248 from the third.
+    while (left > 0 && page != 0) {
+        const uint32_t here = start >= PageSize ? 0 : std::min(left, PageSize - start);
+        const std::vector<uint8_t> part = file.bytes(pageStart(page, PageSize) + start, here);
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Bytes of a later page must not close up to a gap: the result stays a beginning of the
+        // payload.
+        if (part.size() < here) {
+            break;
+        }
+        left -= here;
+        if (left > 0) {
+            page = headerWord(page, NextPageAt);
+            start = PageDataAt;
+        }
     }
     return bytes;
 }
 
 uint32_t StorageFixture::headerWord(uint32_t page, uint32_t offset) {
-    const std::vector<uint8_t> bytes = file.bytes(4096 + uint64_t{page - 1} * PageSize + offset, 4);
+    const std::vector<uint8_t> bytes = file.bytes(pageStart(page, PageSize) + offset, 4);
     return bytes.size() == 4 ? static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24) : 0;
 }
